The spline tests check command 95 more closely than command 218, which writes the curve as spline records. For 218 they should also cover the shortest possible curve of three new points, a left click one pixel from the previous point, points in a line (both handles on the line, the end handle beyond the last point), and the complete record sequence of a curve pulled onto the contour start. The pulled 95 curve should have its record count checked too. Otherwise a stray or missing spline record could go unnoticed. Existing checks must keep their strength.

Command 218 has a strict record layout: an op-17 handle, one op-18 record per control point, another op-17 handle and a closing op-0 record on the last point. The present lines check this layout in full for one four-point curve only, with a literal list of nine ops and a size of 2 + 1 + 4 + 2. The other situations are checked more loosely for 218, or probably not at all. Since the curve flattening reads these records back into spans, one extra or missing record changes the curve that the program later works with.

The clearest weakness is in the pulled case. It runs both 95 and 218, but it looks only at one record and the number of beeps. For 218 that record is `layer[layer.size() - 3]`, which should be the last op-18 record. If a control point were written twice earlier in the curve, that index would still land on (20, 20) and the test would still pass. For 95 it looks at `layer.back()`, which says nothing about how many points come before it.

The straight-line test has a similar gap. Its loop checks that the points of the curve stay at x 20 or y 100. Those are interpolated points, so they say little about the end handle that 218 writes explicitly. According to the description in Splines.h, three points in a line continue that line instead of using a circle. The record variant is where this rule can be observed directly, because the handle is itself a record in the layer.

I want one shared check that takes the layer and the expected control points, and builds the op list from the number of points. The alternative is to repeat the literal list and the coordinate loop in each test, with different indices for three and four points. That is easy to get wrong, and a later change to the layout would have to be made in several places. The function also compares the first two records with `kStart`, so it confirms that the existing contour is left alone.

The four-point test then uses the shared check in place of its own size, op and coordinate checks. Nothing is weakened by this. The op list for four points comes out as 11, 10, 17, four times 18, 17, 0, and comparing whole vectors also fixes the size. The control points keep their exact comparison, and the op-0 record is still compared exactly with (30, 150), now through `points.back()`. The checks of the opening handle at (30, 100) and of the 0.487 mm end handle are particular to that curve, so they stay where they are.

Three new points are the lower boundary, because fewer write nothing. The test already covers one and two points, so the first count that does write a curve belongs beside them. With (50, 100), (80, 130) and (60, 160) I expect eight records: the two of `kStart`, one handle, three op-18 records, the end handle and the op-0 record at (60, 160).

For the ignored click I use the same four control points, with a left click at (80.5, 130) after (80, 130). At 2 pixels per mm that is one pixel away, inside the 2-pixel limit. The five clicks must give nine records with four op-18 records and no beep. If the click counted as a control point, there would be ten records and five op-18 records, and the op comparison would fail. I leave the right button out of the new 218 cases: how the handover to the active objects treats the trailing op-0 record still has to be checked, and I do not want a test to rest on a guess.

For the line cases I draw the same points again with 218 and require every record from index 2 on to lie within 1e-4 of the line, which includes both handles. For the vertical case ending at (20, 140), the end handle must have x 20 and a y greater than 140. For the horizontal case ending at (50, 100), it must have y 100 and an x greater than 50. I do not fix its distance from the last point, because the description gives only the direction for collinear points.

In the pulled case the fourth click is aimed at (21.5, 21) but must be stored as (20, 20), so the expected control points end with the contour start. Command 218 must then give nine records, and 95 must give 34, which is the two of `kStart` plus four spans of eight points. Both checks come before the line that selects `closing`, so a layer that is too short fails cleanly and is not indexed out of range.

Two details of the test code matter. An `ASSERT_EQ` inside a helper only leaves the helper, so callers that index the layer afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. `TVectorRecord` is packed, so I compare coordinates as `float{...}` copies or as computed differences, and never bind a reference to a field chosen by a conditional expression. The program itself needs no change for any of this.

@@ -52,6 +52,24 @@
 
 // The layer the curves continue: a contour from (20, 20) to (20, 100).
 const std::vector<TVectorRecord> kStart = {R(11, 20, 20), R(10, 20, 100)};
+
+// The layer holds kStart and one whole curve of the record variant through the points: the
+// opening handle, an op-18 record at every point, the end handle and an op-0 record on the
+// last point. Where the handles lie is left to the caller.
+void ExpectSplineRecords(const std::vector<TVectorRecord>& layer, const std::vector<Pt>& points) {
+    std::vector<uint8_t> ops = {op::ContourStart, op::Point, op::SplineEdge};
+    ops.insert(ops.end(), points.size(), op::SplinePoint);
+    ops.push_back(op::SplineEdge);
+    ops.push_back(op::Empty);
+    ASSERT_EQ(test::OpsOf(layer), ops);
+    EXPECT_EQ(test::RecordBytes({layer[0], layer[1]}), test::RecordBytes(kStart));
+    for (size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(float{layer[3 + k].X}, points[k].x) << "point " << k;
+        EXPECT_EQ(float{layer[3 + k].Y}, points[k].y) << "point " << k;
+    }
+    EXPECT_EQ(float{layer.back().X}, points.back().x);
+    EXPECT_EQ(float{layer.back().Y}, points.back().y);
+}
 
 // Each span (control point to control point) adds CurveResolution op-10 records, the last
 // of them on the span's end point; a curve of one or two new points writes nothing. The
@@ -126,6 +144,12 @@
             EXPECT_NEAR(contour.back().Y, last.y, 2e-4);
         }
     }
+
+    // The record variant writes no control point for such a click either.
+    SetLayer(kStart);
+    Draw(218, {{50, 100}, {80, 130}, {80.5f, 130}, {60, 160}, {30, 150}}, End::Control);
+    ExpectSplineRecords(Layer(), {{50, 100}, {80, 130}, {60, 160}, {30, 150}});
+    EXPECT_EQ(Beeps(), 0u);
 }
 
 // The record variant writes the opening handle a third of the way to Q1, an op-18 record
@@ -137,23 +161,21 @@
     SetLayer(kStart);
     Draw(218, points, End::Control);
     const std::vector<TVectorRecord> layer = Layer();
-    ASSERT_EQ(layer.size(), 2u + 1 + 4 + 2);
-    const std::vector<uint8_t> ops = {11, 10, 17, 18, 18, 18, 18, 17, 0};
-    EXPECT_EQ(test::OpsOf(layer), ops);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplineRecords(layer, points));
     EXPECT_FLOAT_EQ(layer[2].X, 30.0f);
     EXPECT_FLOAT_EQ(layer[2].Y, 100.0f);
-    for (size_t k = 0; k < points.size(); ++k) {
-        EXPECT_EQ(float{layer[3 + k].X}, points[k].x);
-        EXPECT_EQ(float{layer[3 + k].Y}, points[k].y);
-    }
     // The end handle lies 1 degree beyond (30, 150) on the circle through the last three
     // points (radius 27.9 mm: 0.487 mm), further along the curve's way (which comes
     // from (60, 160), so it points to smaller x).
     const double d = std::hypot(layer[7].X - 30.0, layer[7].Y - 150.0);
     EXPECT_NEAR(d, 0.487, 0.002);
     EXPECT_LT(layer[7].X, 30.0f);
-    EXPECT_EQ(float{layer[8].X}, 30.0f);
-    EXPECT_EQ(float{layer[8].Y}, 150.0f);
+
+    // Three new points are the fewest that make a curve.
+    const std::vector<Pt> fewest(points.begin(), points.begin() + 3);
+    SetLayer(kStart);
+    Draw(218, fewest, End::Control);
+    ExpectSplineRecords(Layer(), fewest);
 
     for (const size_t n : {1u, 2u}) {
         SCOPED_TRACE(n);
@@ -186,6 +208,19 @@
                 EXPECT_NEAR(layer[i].Y, 100.0f, 1e-4) << i;
             }
         }
+
+        // The record variant has both handles on the line, the end handle beyond the last point.
+        SetLayer(kStart);
+        Draw(218, c.points, End::Control);
+        const std::vector<TVectorRecord> records = Layer();
+        ASSERT_NO_FATAL_FAILURE(ExpectSplineRecords(records, c.points));
+        for (size_t i = 2; i < records.size(); ++i) {
+            const float off = vertical ? records[i].X - 20.0f : records[i].Y - 100.0f;
+            EXPECT_NEAR(off, 0.0f, 1e-4) << i;
+        }
+        const TVectorRecord& handle = records[records.size() - 2];
+        const float beyond = vertical ? handle.Y - c.points.back().y : handle.X - c.points.back().x;
+        EXPECT_GT(beyond, 0.0f);
     }
 }
 
@@ -197,6 +232,12 @@
         SetLayer(kStart);
         Draw(code, {{60, 120}, {80, 70}, {60, 30}, {21.5f, 21}}, End::Pulled);
         const std::vector<TVectorRecord> layer = Layer();
+        if (code == 95) {
+            ASSERT_EQ(layer.size(), 2u + 4 * 8);
+        } else {
+            const std::vector<Pt> closed = {{60, 120}, {80, 70}, {60, 30}, {20, 20}};
+            ASSERT_NO_FATAL_FAILURE(ExpectSplineRecords(layer, closed));
+        }
         const TVectorRecord& closing = code == 95 ? layer.back() : layer[layer.size() - 3];
         EXPECT_EQ(float{closing.X}, 20.0f);
         EXPECT_EQ(float{closing.Y}, 20.0f);
